Values in an Info.plist come out wrong when the XML uses CDATA sections or comments inside an element. A string written as a CDATA section is returned with its `<![CDATA[` and `]]>` markers, and a comment inside a string or key becomes part of the text. Please read CDATA content literally and leave comments out of keys and values. Tag-like text in a CDATA section inside nested dictionaries and arrays must not be taken for markup either. A comment or CDATA section that is never closed should make the read fail. Values containing neither must read as they do today.

ElementText looks for the first occurrence of the closing tag after the current position, takes everything before it as raw text, and hands that to Decode. Nothing in that path knows that an element's content can hold more than characters and entities. XML also allows comments and CDATA sections there, and both are legal in a property list that somebody writes or preprocesses by hand.

The CDATA case is the more visible one. For `<string><![CDATA[Demo]]></string>`, the raw text is `<![CDATA[Demo]]>`. It contains no entity, so Decode copies it through and the value keeps its markers. The reader should get `Demo`. If the section holds a bare ampersand, which is the usual reason for using CDATA, the result is probably worse, because Decode treats `&` as the start of an entity and can reject the whole value.

Comments go wrong in a similar way. With `<string>Demo<!-- </string> -->App</string>`, the present search stops at the closing tag inside the comment, so the value becomes `Demo<!-- ` and the position lands in the middle of the comment. The correct value is `DemoApp`. Even a harmless comment such as `Demo<!-- old -->` is returned as part of the string today.

Removing the markers from the raw text after the search would not be enough. By then the end of the element has already been chosen, and a closing tag inside a comment or a section has already cut the value short. The sections have to be recognised while looking for the end, so ElementText needs to walk from one `<` to the next and decide at each one what it is looking at.

At each `<` there are four possibilities. The element's own closing tag ends the value. A comment ends the current run of plain text and contributes nothing. A CDATA section also ends the run, and its content is appended without decoding. Any other `<` stays in the run, because the present code keeps a stray one: `<string>a<b</string>` gives `a<b` now and should still do so. Rejecting it would be stricter XML, but it would change results that nobody asks to change.

Since a value can now be built from several runs, the decoder has to append to the string instead of clearing it first. I move the clear to the start of ElementText and rename Decode to AppendDecoded, so that its name says what it does, in the same way as AppendCharacterReference. A value with no comment and no section is still one run from the old start to the old end, so it goes through the same decoding with the same text.

For the longer example `a &lt; <!-- note --><![CDATA[b & c]]>`, the first run `a &lt; ` decodes to `a < `. The comment adds nothing, the empty run between the comment and the section adds nothing, and the section adds `b & c` as it stands. The result is `a < b & c`. The ampersand in the section never reaches the decoder, which is the point of the separation.

ElementText currently moves the position past the closing tag even when decoding fails, and a comment there says so deliberately. I keep that property by remembering a failed run and reading on to the closing tag, then returning the remembered result. An early return would be shorter, but it would silently drop a documented behaviour of the scanner.

NextTag needs the same knowledge. It already gives comments special treatment because they may hold `>`, but a CDATA section gets none, so it is probably passed only up to its first `>`. Take `<array><string><![CDATA[<b></array>]]></string></array>`, where the array is a value that is skipped. The scan would resume after `<b>` and take the `</array>` inside the section for a real closing tag, so the container would seem to end too early. Skipping the section to its `]]>` avoids that, and the comment branch can serve both cases.

SkipPast already does the moving, so I reuse it for both kinds. I put the four markers in named std::string_view constants and let SkipPast take a string_view, which means that the marker lengths come from the markers themselves. This matters for CDATA, where the content starts after the 9 characters of the opening marker and stops 3 characters before the new position. An empty section, `<![CDATA[]]>`, gives a length of zero and adds nothing. The file already uses structured bindings, so it is compiled as C++17 or later and string_view is available.

An unclosed comment or section needs a decision. Today `<string>a <!-- b</string>` returns `a <!-- b`. NextTag already returns false when a comment has no end, and I follow that in ElementText, since there is no reliable way to tell where the value stops. A caller can notice this: ReadInfoPlistStrings returns false for such text, and the bundle code that calls it handles that result together with a file that did not open. The input is malformed XML, so a failure is more honest than a guessed value.

A test should pin down a string that is wholly CDATA, one that mixes entities, a comment and a section, and a key with a comment in it. It should also cover a closing tag hidden in a comment, the nested array above followed by another string pair, and an unclosed section that returns false. Two checks for unchanged results belong beside them: a plain value with entities, and `a<b` with its stray `<`. The signature of ReadInfoPlistStrings stays as it is, so its callers need no change.

@@ -3,15 +3,23 @@
  * keeps one position in the caller's text. NextTag moves it past the next element tag, ElementText
  * past an element's text and closing tag, and SkipContainer past a nested dict or array.
  * ReadInfoPlistStrings drives these in turn, pairing each key element with the element after it
- * and keeping the pair only when that element is a string.
+ * and keeping the pair only when that element is a string. Comments are passed by both between and
+ * inside elements, and a CDATA section inside an element counts as literal text.
  */
 #include "InfoPlist.hpp"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace CFStandIn {
 
 namespace {
+
+// The markers around the two kinds of section that may hold '<' and '>' without those being tags.
+constexpr std::string_view commentOpen = "<!--";
+constexpr std::string_view commentClose = "-->";
+constexpr std::string_view cdataOpen = "<![CDATA[";
+constexpr std::string_view cdataClose = "]]>";
 
 // One markup tag: its name, and whether it closes (</x>) or closes itself (<x/>).
 struct Tag {
@@ -25,16 +33,19 @@
     // Keeps a reference, so the text must outlive the scanner.
     explicit PlistScanner(const std::string& text) : text(text) {}
 
-    // The next element tag; declarations, comments and text between tags are passed by.
+    // The next element tag; declarations, comments, CDATA sections and text between tags are
+    // passed by.
     bool NextTag(Tag* tag)
     {
         for (;;) {
             const std::size_t open = text.find('<', position);
             if (open == std::string::npos)
                 return false;
-            // A comment may hold '>', so it is skipped to its "-->" rather than to the first '>'.
-            if (text.compare(open, 4, "<!--") == 0) {
-                if (!SkipPast(open, "-->"))
+            // A comment or CDATA section may hold '>', so it is skipped to its own closing marker
+            // rather than to the first '>'.
+            const bool isCdata = Matches(open, cdataOpen);
+            if (isCdata || Matches(open, commentOpen)) {
+                if (!SkipPast(open, isCdata ? cdataClose : commentClose))
                     return false;
                 continue;
             }
@@ -56,17 +67,42 @@
         }
     }
 
-    // The text up to the closing tag of the element just opened, its entities decoded.
+    // The text up to the closing tag of the element just opened. Entities are decoded, comments
+    // are left out, and the content of CDATA sections is taken as it stands.
     bool ElementText(const std::string& name, std::string* value)
     {
         const std::string closing = "</" + name + ">";
-        const std::size_t end = text.find(closing, position);
-        if (end == std::string::npos)
-            return false;
-        // The position moves past the closing tag even when decoding fails.
-        const bool decoded = Decode(text.substr(position, end - position), value);
-        position = end + closing.size();
-        return decoded;
+        value->clear();
+        bool decoded = true;
+        // Example: "a &lt; <!-- note --><![CDATA[b & c]]></string>" is read as the run "a &lt; ",
+        // the comment, the section and the closing tag, and gives "a < b & c".
+        std::size_t runStart = position;
+        std::size_t open = text.find('<', position);
+        while (open != std::string::npos) {
+            const bool closes = Matches(open, closing);
+            const bool isCdata = Matches(open, cdataOpen);
+            if (!closes && !isCdata && !Matches(open, commentOpen)) {
+                // Any other '<' is kept as part of the run around it.
+                open = text.find('<', open + 1);
+                continue;
+            }
+            // The position moves past the closing tag even when decoding fails, so a failed run is
+            // remembered and the reading goes on.
+            decoded = AppendDecoded(text.substr(runStart, open - runStart), value) && decoded;
+            if (closes) {
+                position = open + closing.size();
+                return decoded;
+            }
+            if (!SkipPast(open, isCdata ? cdataClose : commentClose))
+                return false;
+            if (isCdata) {
+                const std::size_t contentStart = open + cdataOpen.size();
+                value->append(text, contentStart, position - cdataClose.size() - contentStart);
+            }
+            runStart = position;
+            open = text.find('<', position);
+        }
+        return false;
     }
 
     // Passes by the rest of a dictionary or array just opened, nested ones included.
@@ -85,20 +121,26 @@
     }
 
 private:
-    bool SkipPast(std::size_t from, const char* end)
+    // Whether the text holds the marker at the given place.
+    bool Matches(std::size_t at, std::string_view marker) const
+    {
+        return text.compare(at, marker.size(), marker) == 0;
+    }
+
+    bool SkipPast(std::size_t from, std::string_view end)
     {
         const std::size_t found = text.find(end, from);
         if (found == std::string::npos)
             return false;
-        position = found + std::char_traits<char>::length(end);
-        return true;
-    }
-
-    static bool Decode(const std::string& raw, std::string* value)
+        position = found + end.size();
+        return true;
+    }
+
+    // Adds the raw text to the value with its entities decoded.
+    static bool AppendDecoded(const std::string& raw, std::string* value)
     {
         static const std::pair<const char*, char> named[] = {
             {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
-        value->clear();
         for (std::size_t i = 0; i < raw.size(); ++i) {
             if (raw[i] != '&') {
                 value->push_back(raw[i]);
